When a frame test fails, its data folder is deleted as the test unwinds, so the settings files, the message box texts and the look of the window are gone before anyone can examine them. Let a developer opt in, by setting FRAME_TEST_KEEP_FAILED, to keep the folder of a failed test. The folder should then also hold the recorded failures and, for a harness, the message box texts, the opened URLs and a picture of any frame closed after the failure. Print where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of DataFolder calls std::filesystem::remove_all on root_ unconditionally. It does not ask how the test went, so a failing test loses its folder exactly as a passing one does. The settings files are often the very thing such a test is about, since the frame writes them when it goes away. After a failure, all that remains is the assertion text in the console.

FrameHarness has the same gap on the frame's side. Finish closes the frame and resets the pointer, and the harness's destructor only calls Finish. The harness records message box texts in messages and URLs in opened, but both vectors are destroyed with it. A test that fails because an unexpected box came up therefore leaves no record of what the box said, unless the test itself prints it.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temp directory on a build machine where nobody ever looks at them. An environment variable suits this better than a constructor argument, because the need arises after a test has failed: the developer sets FRAME_TEST_KEEP_FAILED, runs the test again, and neither the test's source nor the fixture's declaration has to change.

The decision belongs in one place, because three places need it: the folder's destructor, the harness's destructor and Finish. KeptTest reads the variable and then asks GoogleTest for the current test. It returns that test's TestInfo when the option is on and the test has failed, and a null pointer otherwise. Returning the TestInfo instead of a bool gives the folder's destructor the object it needs to write the failures down.

An unset variable, an empty value and the value 0 all mean off. I include 0 because people write NAME=0 when they mean to disable something, and treating that as on would be a surprise. Any other value, such as 1, turns the option on. If no test is current, for example when a fixture is destroyed outside a test, KeptTest returns null and the folder is removed as usual.

Take a test with process id 1234 whose first DataFolder is numbered 1, and let one EXPECT fail in it. With the present lines the folder is gone when the test ends, whatever the environment says. With the variable set to 1, the folder stays where it is, failures.txt appears in its evidence subfolder, and one line on standard output gives the path. With the variable unset or set to 0, KeptTest returns null and remove_all runs just as it does now. A passing test takes that same route even with the variable set to 1.

failures.txt starts with the suite and test name, because the folder's own name carries only the process id and a number. I considered putting the test name into the folder name instead. That would make every path in the run longer while the option is on, and names of parameterised tests contain slashes that would have to be replaced. Renaming the folder at the end is no better, since settings files in it may hold paths that would then point nowhere. A text file inside the folder avoids both problems.

After the name come the failed parts of the test result, each with its source position and message. The result also holds parts that are not failures, so the loop skips those. GoogleTest may give a null file_name for a failure that has no source position, and streaming a null char pointer is not allowed, so the position is written only when there is one.

The picture has to be taken before frame->close(), because it should show the frame as the test left it, and after frame.reset() there is nothing to grab. QWidget::grab renders the widget itself, so it does not depend on other windows lying on top. It also means that separate windows, such as the signal generator, are not in the picture. That is acceptable for a first version, since the main frame holds the plots and the bars.

A harness can be finished and started again, so one test may close more than one frame. A fixed file name would let the second frame overwrite the first, and the first may be the one that matters. SavePicture therefore tries frame_1.png, then frame_2.png and so on until it finds a name that is not taken. If the test has already failed when each of two frames is closed, both pictures survive.

The message box texts and the URLs are written in the harness's destructor and not in Finish. Closing and destroying the frame may itself raise a box, and such a text belongs in the list. It also covers tests that call Finish explicitly and then check what was written to disk. If such a later check is the first one to fail, there is no picture, because the frame was closed while the test was still passing, but the texts, the URLs and the failures are all kept.

The order of destruction works in favour of this. The harness's destructor body runs first and writes its two lists while the folder still exists. The folder is a member, so its own destructor runs afterwards, asks KeptTest again and writes failures.txt last. A failure raised while the frame closes is therefore included as well. Two folders in one failed test are each judged in the same way, so both stay. A folder destroyed before the first failure is removed as now, because at that moment the test has not failed.

All of this runs in destructors, so problems on disk must not throw. The evidence folder is created through the error_code overload of create_directories, and the existence check uses the error_code overload too. The ofstream objects do not throw when a file cannot be opened, and QPixmap::save reports failure through its return value. On a full disk the evidence would be incomplete, but the test's own result would stand. The evidence is an aid to the developer, so I do not turn a failed write into another test failure.

A check of this feature needs a test that really fails, so it probably does not fit well as an ordinary case in the suite. What should be pinned down is that a deliberately failing harness test leaves the evidence files with the variable set to 1, and that the same test leaves no folder with it unset or set to 0. A passing test should leave none in either case. Existing tests need no change, because without the variable the only extra work is an environment lookup when a folder or harness is destroyed and when a frame is finished.

@@ -5,6 +5,10 @@
  * the file is in place before the frame is made. Finish closes and destroys the frame and runs
  * again from the destructor. WaitFor, DisplayPeak and OpenGenerator let a test poll the event loop
  * until the analyzer or the generator reaches a state.
+ *
+ * With FRAME_TEST_KEEP_FAILED set to anything but 0, the data folder of a failed test is kept and
+ * its path printed. Its evidence subfolder then holds the failures, and from a harness the message
+ * box texts, the opened URLs and a picture of each frame that was closed after the failure.
  */
 #include "tests/app/FrameTestSupport.h"
 
@@ -24,9 +28,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -50,6 +56,59 @@
 // Numbers folders within the process; with the pid in the name each DataFolder gets its own root,
 // for example talvenor_frame_1234_1 then talvenor_frame_1234_2.
 int folderCount = 0;
+
+// The running test when it has failed and its files are to be kept, otherwise null. Unset, empty
+// and 0 all leave the option off.
+const ::testing::TestInfo* KeptTest()
+{
+    const char* value = std::getenv("FRAME_TEST_KEEP_FAILED");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0")
+        return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// Makes the evidence subfolder when it is missing. The helpers below run in destructors, so a
+// folder or file that cannot be made is passed over without a throw.
+std::filesystem::path EvidenceFolder(const std::filesystem::path& root)
+{
+    const std::filesystem::path evidence = root / "evidence";
+    std::error_code error;
+    std::filesystem::create_directories(evidence, error);
+    return evidence;
+}
+
+// Writes the test's name and its failures so far.
+void SaveFailures(const std::filesystem::path& root, const ::testing::TestInfo& test)
+{
+    std::ofstream out(EvidenceFolder(root) / "failures.txt", std::ios::binary);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // The file name is null for a failure without a source position.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+// Saves the window under the first free name, frame_1.png, frame_2.png and so on, since a harness
+// may be finished and started again within one test.
+void SavePicture(const std::filesystem::path& root, QWidget& window)
+{
+    const std::filesystem::path evidence = EvidenceFolder(root);
+    std::filesystem::path file;
+    std::error_code error;
+    int number = 0;
+    do {
+        file = evidence / ("frame_" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, error));
+    window.grab().save(QString::fromStdString(file.string()));
+}
 }
 
 QuietRoom::QuietRoom()
@@ -117,6 +176,11 @@
 
 DataFolder::~DataFolder()
 {
+    if (const ::testing::TestInfo* test = KeptTest()) {
+        SaveFailures(root_, *test);
+        std::cout << "Kept the data folder of the failed test: " << root_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
@@ -187,6 +251,16 @@
 FrameHarness::~FrameHarness()
 {
     Finish();
+    if (KeptTest() == nullptr)
+        return;
+    // Written after Finish, so boxes raised while the frame closes are in the list too.
+    const std::filesystem::path evidence = EvidenceFolder(folder.Root());
+    std::ofstream boxes(evidence / "message_boxes.txt", std::ios::binary);
+    for (std::size_t i = 0; i < messages.texts.size(); ++i)
+        boxes << i + 1 << ": " << messages.texts[i] << "\n";
+    std::ofstream urls(evidence / "opened_urls.txt", std::ios::binary);
+    for (const QUrl& url : opened)
+        urls << url.toString().toStdString() << "\n";
 }
 
 CMainFrame::Options FrameHarness::Options()
@@ -217,6 +291,9 @@
     // one, does nothing.
     if (!frame)
         return;
+    // Taken before the close, to show the frame as the test left it.
+    if (KeptTest() != nullptr)
+        SavePicture(folder.Root(), *frame);
     frame->close();
     frame.reset();
 }
